When a check in the STEP viewer tests fails, the output often does not say why. A wait for a read that runs out reports only false, with nothing about the viewer or the scripted reader. A failed vector comparison points into the shared helper instead of the test that called it. In the failing-files test, two waits do not name the file. Make these failures explain themselves: the state at that moment, the calling line, the scripted file, and the reason a fixture or cache folder is unavailable. Keep every existing check and time limit as strict as now.

The weak point is what these tests say when they fail. `settled()` returns a plain `bool`, so `ASSERT_TRUE(settled(viewer))` can only report that the expression was false. That single word covers a read that never ended, a viewer that lost the answer and a machine that was too slow. A failure that appears only now and then on a build machine has to be understood from its log, and the log holds nothing to start from.

The waits on the scripted reader have the same gap. `ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 1; }))` fails with the text of a lambda and the word false. The reader already counts its reads and records in `slowSawCancel` and `slowDone` how the slow read ended. Those three values separate a read that never began from one that never saw the stop request, yet none of them reaches the message.

`expectVector` has a different problem. Its three `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's file and line. A test that calls it more than once leaves the reader guessing which call went wrong. Each check also names one axis only, so the complete vector has to be pieced together from up to three separate failures, and an axis that happens to agree does not appear at all.

In the loop over the failing files, most checks append `file.constData()` by hand. Two of the three `settled()` assertions in the loop body do not, namely those after the switch to `"kostka"` and after the switch back to `file`. If one of them runs out, the log does not say which of the three cases was being tried. Repeating the suffix by hand is how such omissions come about, so I prefer one statement that covers the whole round.

I want one small family of `describe` overloads that turn a vector, a viewer and a scripted reader into a line of text. The viewer's line holds `loading`, `ready`, the number of meshes, the offset, the camera position and the error. The overload for the viewer takes a non-const reference, because `meshes()` and `orbit()` are not const member functions. The error goes through `toStdString()`, so Polish text arrives as UTF-8 in a standard stream.

`settled()` can then return `testing::AssertionResult`. This is the type googletest offers for a predicate that explains itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, including anything streamed after it. The calls therefore stay as they are and all gain the explanation. The alternative is to stream the state at each call to `settled()`, but that is the same manual repetition that already left two assertions in the loop without a file name.

For the reader I stream `describe(reader)` at the waits instead of wrapping `qWaitFor` in another helper. There are only a few such waits, and their conditions differ. The streamed part is evaluated only when the assertion fails, so it shows the values after the wait has run out and costs nothing otherwise. The waits keep their present time limits, since `qWaitFor` is called exactly as before.

The three reader values are atomics that a worker thread may still be changing. Loading them one after another is safe, but it does not give a snapshot of a single moment. The text could show `slowSawCancel` as false and `slowDone` as true if both change between the two loads. That is acceptable in a diagnostic, but it deserves a comment so that nobody takes such a line for a broken ordering in the reader.

For the vectors, a defaulted `std::source_location` parameter records the line of the caller without changing a single call. The program already uses `std::stop_token`, so C++20 is in use and the header fits. Inside the helper, a `testing::ScopedTrace` built from that location adds the calling line and both vectors to any failure. I keep the three `EXPECT_NEAR` checks untouched, because replacing them with one check on the distance would change what the tolerance means.

Take an actual offset of (-500, -500, -500) where (-20, -20, -20) is expected. Today this gives three failures, each stating a difference of 480 on one axis and each located inside `expectVector`. With the trace, the same three failures also carry the line of the call and the text `actual (-500, -500, -500), expected (-20, -20, -20)`. It is then plain at once that the whole model is wrong and not a single axis.

As a second example, suppose a viewer is still loading after 10 seconds, with no model and no error. Today the message is that `settled(viewer)` is false where true is expected. The new message adds `still reading after 10 seconds; viewer: loading true, ready false, 0 meshes`, followed by the offset, the camera position and an empty error in quotes. The boundary is unchanged: the wait still allows 10000 milliseconds and still fails when `loading()` has not become false by then.

The test with the program's own reader depends on things outside the viewer, so its setup needs reasons as well. `rod.open()` can fail because the fixture is missing or unreadable, and `QFile` knows which, so the path and `errorString()` belong in the message. The temporary cache folder is not checked at all today. If it cannot be created, its path is empty and the environment variable is set to nothing useful, which probably shows up later as something unrelated. Asserting `cache.isValid()` there stops the test at the real cause.

In the loop, a `SCOPED_TRACE` at the top of each round names the scripted file on any failure in that round, including both bare waits. The manual suffixes are then redundant, and their place can go to `describe(viewer)`, which tells more. For the error checks this matters most, because googletest probably does not print a `QString` as readable text, while the described state contains it as ordinary characters.

No separate test is needed for the messages themselves, since they only appear when a check fails. What has to be pinned down is that the existing expectations still hold with the same values and tolerances, and the same assertions do that. When reviewing, I would break an expectation locally, such as one vector component, and look at the output once to see that the calling line and both vectors are there.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace wycenix {
 namespace {
@@ -65,15 +68,51 @@
     }
 };
 
-// Runs the event loop while it waits and gives false after 10 seconds, so callers assert on it
-// before they look at the result.
-bool settled(StepModelViewer& viewer)
-{
-    return QTest::qWaitFor([&] { return !viewer.loading(); }, 10000);
-}
-
-void expectVector(const QVector3D& actual, const QVector3D& expected, float tolerance = 1e-3f)
-{
+// The describe() functions give the text for the message of a check that fails.
+std::string describe(const QVector3D& vector)
+{
+    std::ostringstream text;
+    text << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ")";
+    return text.str();
+}
+
+// Takes the viewer as non-const because meshes() and orbit() are not const.
+std::string describe(StepModelViewer& viewer)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "viewer: loading " << viewer.loading() << ", ready " << viewer.ready() << ", "
+         << viewer.meshes()->rowCount() << " meshes, offset " << describe(viewer.modelOffset())
+         << ", camera at " << describe(viewer.orbit()->position()) << ", error \""
+         << viewer.error().toStdString() << "\"";
+    return text.str();
+}
+
+// The values are loaded one after another while a read may still be running, so they need not
+// belong to the same moment.
+std::string describe(const ScriptedReader& reader)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "reader: " << reader.reads.load() << " reads begun, slow read saw the stop "
+         << reader.slowSawCancel.load() << ", slow read done " << reader.slowDone.load();
+    return text.str();
+}
+
+// Runs the event loop while it waits and fails after 10 seconds, telling the viewer's state, so
+// callers assert on it before they look at the result.
+testing::AssertionResult settled(StepModelViewer& viewer)
+{
+    if (QTest::qWaitFor([&] { return !viewer.loading(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still reading after 10 seconds; " << describe(viewer);
+}
+
+// A failure names the line that called this function and shows both vectors whole, as the checks
+// themselves know only their own line and one axis.
+void expectVector(const QVector3D& actual, const QVector3D& expected, float tolerance = 1e-3f,
+                  std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
@@ -128,26 +167,28 @@
         {"wyjatek", QStringLiteral("brak pamięci")},
     };
     for (const auto& [file, reason] : cases) {
+        // Names the file on any failure of this round, the waits included.
+        SCOPED_TRACE("scripted file: " + file.toStdString());
         ScriptedReader reader;
         StepModelViewer viewer(reader.source());
         viewer.setSource(file);
-        ASSERT_TRUE(settled(viewer)) << file.constData();
+        ASSERT_TRUE(settled(viewer));
         EXPECT_EQ(viewer.error(), QStringLiteral("Nie udało się wczytać modelu STEP: ") + reason)
-            << file.constData();
-        EXPECT_FALSE(viewer.ready()) << file.constData();
-        EXPECT_EQ(viewer.meshes()->rowCount(), 0) << file.constData();
+            << describe(viewer);
+        EXPECT_FALSE(viewer.ready()) << describe(viewer);
+        EXPECT_EQ(viewer.meshes()->rowCount(), 0) << describe(viewer);
 
         // Another file clears the error at once; an empty source too.
         viewer.setSource("kostka");
         // Checked before the new read has settled: setSource() itself clears the old error.
-        EXPECT_EQ(viewer.error(), QString()) << file.constData();
+        EXPECT_EQ(viewer.error(), QString()) << describe(viewer);
         ASSERT_TRUE(settled(viewer));
-        EXPECT_TRUE(viewer.ready()) << file.constData();
+        EXPECT_TRUE(viewer.ready()) << describe(viewer);
         viewer.setSource(file);
         ASSERT_TRUE(settled(viewer));
         // There is nothing to read here, so the error must be gone without any waiting.
         viewer.setSource({});
-        EXPECT_EQ(viewer.error(), QString()) << file.constData();
+        EXPECT_EQ(viewer.error(), QString()) << describe(viewer);
     }
 }
 
@@ -155,25 +196,29 @@
 {
     // The program's reader keeps its mesh cache where the environment says, read at its start.
     static const QTemporaryDir cache;
+    // A folder that could not be made has an empty path, which must not reach the environment.
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     // Has to come before sharedStepMeshes() below. The folder is static so that it stays until the
     // program ends and not just until this test does.
     qputenv("WYCENIX_CACHE_DIR", cache.path().toUtf8());
     StepModelViewer viewer(sharedStepMeshes());
     QFile rod(QStringLiteral(WYCENIX_FIXTURES_DIR "/bug3883_xr2-ct-214_rod.stp"));
-    ASSERT_TRUE(rod.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(rod.open(QIODevice::ReadOnly))
+        << rod.fileName().toStdString() << ": " << rod.errorString().toStdString();
     viewer.setSource(rod.readAll());
     ASSERT_TRUE(settled(viewer));
-    EXPECT_TRUE(viewer.ready()) << viewer.error().toStdString();
-    EXPECT_GT(viewer.meshes()->rowCount(), 0);
+    EXPECT_TRUE(viewer.ready()) << describe(viewer);
+    EXPECT_GT(viewer.meshes()->rowCount(), 0) << describe(viewer);
     // Centred on the rod's middle, 100 mm along its axis from either end.
-    EXPECT_NEAR(viewer.modelOffset().length(), 100.0, 1.0);
+    EXPECT_NEAR(viewer.modelOffset().length(), 100.0, 1.0) << describe(viewer);
 
     // The text breaks off inside the header section, so there is no data to read.
     viewer.setSource("ISO-10303-21;\nHEADER;");
     ASSERT_TRUE(settled(viewer));
-    EXPECT_FALSE(viewer.ready());
+    EXPECT_FALSE(viewer.ready()) << describe(viewer);
     EXPECT_EQ(viewer.error(), QStringLiteral("Nie udało się wczytać modelu STEP: plik STEP jest niekompletny "
-                                             "lub nieczytelny"));
+                                             "lub nieczytelny"))
+        << describe(viewer);
 }
 
 TEST(StepModelViewer, TheSameArrayAgainChangesNothingAnEqualCopyReadsAgain)
@@ -212,12 +257,12 @@
     viewer.setSource("wolny");
     // Without this wait the slow read might not have begun when the newer source replaces it, and
     // the test would not cover a read under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 1; })) << describe(reader);
     viewer.setSource("kostka");
-    ASSERT_TRUE(settled(viewer));
+    ASSERT_TRUE(settled(viewer)) << describe(reader);
     // settled() speaks only for the newer source; the abandoned read may still be on its way out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.slowDone.load(); }));
-    EXPECT_TRUE(reader.slowSawCancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.slowDone.load(); })) << describe(reader);
+    EXPECT_TRUE(reader.slowSawCancel) << describe(reader);
     // Let anything the slow read might have posted arrive: the 40 mm cube stays.
     QCoreApplication::processEvents();
     QTest::qWait(50);
@@ -232,11 +277,11 @@
     // has to run to its end, which it can because the loop then sees the stop request straight
     // away.
     emptied.setSource({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.slowDone.load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.slowDone.load(); })) << describe(second);
     QTest::qWait(50);
-    EXPECT_FALSE(emptied.ready());
-    EXPECT_FALSE(emptied.loading());
-    EXPECT_EQ(emptied.meshes()->rowCount(), 0);
+    EXPECT_FALSE(emptied.ready()) << describe(emptied);
+    EXPECT_FALSE(emptied.loading()) << describe(emptied);
+    EXPECT_EQ(emptied.meshes()->rowCount(), 0) << describe(emptied);
 }
 
 TEST(StepModelViewer, ClosingTheViewAbandonsItsRead)
@@ -245,11 +290,11 @@
     {
         StepModelViewer viewer(reader.source());
         viewer.setSource("wolny");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 1; })) << describe(reader);
     }
     // Read without waiting: by the time the viewer's destructor returns, the read must have seen
     // the stop and ended, since the reader it uses may go next.
-    EXPECT_TRUE(reader.slowSawCancel);
+    EXPECT_TRUE(reader.slowSawCancel) << describe(reader);
 }
 
 TEST(StepModelViewer, WireframeTogglesAndNoSnapshotIsTakenWithoutAModel)
